The tests that look at compressed summaries through the decoding library cannot tell a stream that was cut short from one that is damaged. A decoder error simply ends the decoding, so a summary with a wrong checksum or stray bytes after good lines can still pass. The full-disk test also relies on the format's tool alone, which for zstd may keep back the last lines.

Damage should fail the full-disk, write-error, killed-run and live-table tests, while a clean cut still passes. The distinction itself should be tested for gzip, zstd and xz.

`Decodable_prefix` answers one question for the tests: how much text can a program get out of a compressed file that may stop anywhere. It runs the library decoder until it makes no further progress and returns the text. What it does not return is why the decoder stopped. For gzip the loop ends when `result` is anything but `Z_OK`, or when the output buffer is not full, and after `inflateEnd` the value of `result` is gone. The xz and zstd branches lose it in the same way.

That matters because three very different endings look the same to the caller. The input may have run out, which is what a kill or a full disk should produce. The stream may have ended properly. Or the decoder may have rejected the bytes. In the last case the text from before the error is usually good, so a comparison with the expected summary succeeds and the damage goes unnoticed.

Take a finished gzip stream with one bit of its checksum flipped. Under the present code `inflate` hands over all the text and then reports `Z_DATA_ERROR`. The loop ends, the whole text is returned, and a caller comparing it with the plain summary is satisfied. With the verdict kept, the same input still fills the text, but the function returns false because `Z_DATA_ERROR` is none of the accepted results.

A second example is a whole gzip stream followed by `trailing text` and a newline, which is 14 extra bytes. Today `inflate` returns `Z_STREAM_END`, the loop stops, and nobody looks at the 14 bytes left in `avail_in`. In the new version `Z_STREAM_END` counts as sound only when `avail_in` is 0, so this input is refused. The xz branch gets the same rule with `LZMA_STREAM_END`.

The accepted results need care, because a cut must not become a failure. zlib returns `Z_BUF_ERROR` when it is called and cannot make progress, for example on an empty input or when the previous call happened to fill the output buffer exactly. That only says the input has run out, so it belongs with `Z_OK`. `LZMA_BUF_ERROR` plays the same part in liblzma. For zstd, `ZSTD_isError` is enough: a partial frame gives a hint for the next read, which is not an error.

zstd differs in one respect. Its loop goes on while input remains, so after one frame it tries to decode whatever follows as another. Trailing text then fails on its magic number, which is the verdict I want. A further valid frame would be accepted, as it is today, and I see no reason to forbid that here.

For the interface I follow `Decompress`, which already returns a bool and fills a string passed by reference. The alternative is an `EXPECT` inside the helper, which would leave the callers alone. However, the live-table test calls the helper inside `Wait_until`, which looks every millisecond for up to a minute, so a damaged stream could print the same failure tens of thousands of times. Returning the verdict lets each caller report it once, and the new test can also ask for a false result without failing itself.

The live-table test needs a slightly different treatment, because its `summary_text` lambda is used both to wait and to compare. I let it append a short mark to the text when the bytes are damaged. The comparison with the expected text then fails and shows where the good text stops. Bytes already in the file do not heal later, so it does no harm if the mark makes the text long enough to end the wait early. A plain summary is still returned as its bytes.

The full-disk test calls `Decompress` and ignores its status, which is reasonable since the tool may complain about a stream without an end. The comment above `Decodable_prefix` already says that zstd's tool keeps back up to 128 KiB of such a stream, though, so the tool's text may omit exactly the lines nearest the cut. I keep the tool's check and add the library's view of the same file: sound, whole lines, and shorter than the full summary. The write-error test makes the same demands on a run limited in the same way, so these should hold for the program as it stands.

In the killed-run test the verdict joins the existing checks. A SIGKILL can stop a write at a page boundary, but what is left is still the start of a valid stream, so true is the right expectation. There is also a trap nearby: the emptiness check is an `EXPECT_GT`, after which the test goes on to call `cut.back()`. If damage at the very start leaves no text, that call is undefined behaviour on an empty string. I make it an `ASSERT_GT` and place it right after the decoding, so the test stops with a clear failure.

The new test should pin down both sides of the distinction for each format. A whole stream is sound and gives back the table. Cuts at byte 0, in the middle and one byte before the end are sound and give a prefix of the table. A flipped checksum bit and trailing text are refused. I do not compare the text in the refused cases, because a decoder may withhold output from the call that fails, and the verdict is what counts.

I deliberately leave out a flipped byte in the middle of the stream as a case for the helper. Such a byte can make a deflate decoder lose its place and read on until the input runs out, which looks exactly like a cut. The checksum case has no such ambiguity, and `Checksum_offset` already finds the right byte for each format. In a build without zstd the helper still records its failure, and its verdict stays false there.

@@ -103,13 +103,16 @@
     return !cut.empty() && cut.back() == '\n' && full.compare(0, cut.size(), cut) == 0;
 }
 
-// What the format's library decodes from the start of bytes, as far as they
-// go, as a program reading a file that is still being written would see it.
-// zstd's command-line tool keeps back the last part of a stream cut short,
-// up to its 128 KiB output buffer, so it cannot show that.
-std::string Decodable_prefix(Compression compression, const std::string& bytes)
-{
-    std::string text;
+// Sets text to what the format's library decodes from the start of bytes, as
+// far as they go, as a program reading a file that is still being written
+// would see it. zstd's command-line tool keeps back the last part of a stream
+// cut short, up to its 128 KiB output buffer, so it cannot show that.
+// True when the bytes are a whole stream or one cut short; false when the
+// decoder finds them damaged, or stops at the stream's end with bytes left.
+bool Decodable_prefix(Compression compression, const std::string& bytes, std::string& text)
+{
+    text.clear();
+    bool sound = false;
     char out[1 << 16];
     if (compression == Compression::gzip) {
         z_stream z = {};
@@ -123,6 +126,8 @@
             result = inflate(&z, Z_NO_FLUSH);
             text.append(out, sizeof out - z.avail_out);
         } while (result == Z_OK && z.avail_out == 0);
+        // Z_BUF_ERROR says only that the input has run out.
+        sound = result == Z_OK || result == Z_BUF_ERROR || (result == Z_STREAM_END && z.avail_in == 0);
         inflateEnd(&z);
     } else if (compression == Compression::xz) {
         lzma_stream x = LZMA_STREAM_INIT;
@@ -136,6 +141,8 @@
             result = lzma_code(&x, LZMA_RUN);
             text.append(out, sizeof out - x.avail_out);
         } while (result == LZMA_OK && x.avail_out == 0);
+        // LZMA_BUF_ERROR says only that the input has run out.
+        sound = result == LZMA_OK || result == LZMA_BUF_ERROR || (result == LZMA_STREAM_END && x.avail_in == 0);
         lzma_end(&x);
     } else {
 #ifdef DENDSUM_HAVE_ZSTD
@@ -148,12 +155,14 @@
             result = ZSTD_decompressStream(z, &output, &input);
             text.append(out, output.pos);
         } while (ZSTD_isError(result) == 0 && (input.pos < input.size || output.pos == output.size));
+        // What follows a frame is decoded as another, so garbage is an error.
+        sound = ZSTD_isError(result) == 0;
         ZSTD_freeDStream(z);
 #else
         ADD_FAILURE() << "no zstd in this build";
 #endif
     }
-    return text;
+    return sound;
 }
 
 TEST_F(Compressed, ATableIsReadAsTheSameLinesInOneOrSeveralPieces)
@@ -241,6 +250,28 @@
         return packed.size() - 4;  // the frame's content checksum ends it
     default:
         return Xz_index_offset(packed) - 8;  // the block's check comes before the index
+    }
+}
+
+TEST_F(Compressed, TheDecodablePrefixTellsACutStreamFromADamagedOne)
+{
+    // The tests of summaries cut short rest on this distinction.
+    const std::string table = Long_table(3000);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string packed = Compress(format, table);
+        std::string text;
+        EXPECT_TRUE(Decodable_prefix(format.compression, packed, text)) << "a whole stream";
+        EXPECT_TRUE(text == table) << text.size() << " bytes";
+        for (const std::size_t cut : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+            EXPECT_TRUE(Decodable_prefix(format.compression, packed.substr(0, cut), text)) << "cut at byte " << cut;
+            EXPECT_EQ(table.compare(0, text.size(), text), 0) << "cut at byte " << cut;
+        }
+        std::string damaged = packed;
+        const std::size_t at = Checksum_offset(format, packed);
+        damaged[at] = static_cast<char>(packed[at] ^ 1);
+        EXPECT_FALSE(Decodable_prefix(format.compression, damaged, text)) << "a bad checksum";
+        EXPECT_FALSE(Decodable_prefix(format.compression, packed + "trailing text\n", text)) << "garbage after the end";
     }
 }
 
@@ -423,6 +454,12 @@
         const Outcome outcome = Run({{name, "Ca"}, static_cast<rlim_t>(full_size / 2)});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.console.find("*****  Can't write: " + summary_name + "\n"), std::string::npos);
+        // The tool may keep back the last lines, which the library shows.
+        std::string decodable;
+        EXPECT_TRUE(Decodable_prefix(format.compression, Read_file(Path(summary_name)), decodable))
+            << "the summary is damaged, not only cut";
+        EXPECT_TRUE(Is_whole_line_prefix(decodable, plain_summary)) << decodable.size() << " bytes";
+        EXPECT_LT(decodable.size(), plain_summary.size());
         std::string summary;
         Decompress(format, summary_name, summary);
         EXPECT_TRUE(Is_whole_line_prefix(summary, plain_summary)) << summary.size() << " bytes";
@@ -464,7 +501,9 @@
                                            "*****  Can't write: " + summary_name + "\n");
             const std::string packed = Read_file(Path(summary_name));
             EXPECT_LE(static_cast<long>(packed.size()), c.limit);
-            const std::string summary = Decodable_prefix(format.compression, packed);
+            std::string summary;
+            EXPECT_TRUE(Decodable_prefix(format.compression, packed, summary))
+                << "the summary is damaged, not only cut";
             EXPECT_TRUE(Is_whole_line_prefix(summary, plain_summary)) << summary.size() << " bytes";
             EXPECT_LT(summary.size(), plain_summary.size());
         }
@@ -502,11 +541,13 @@
             const long cut_size = File_size(Path(summary_name));
             std::string tool_cut;
             EXPECT_FALSE(Decompress(format, summary_name, tool_cut)) << "a killed run's stream has no end";
-            const std::string cut = Decodable_prefix(format.compression, Read_file(Path(summary_name)));
+            std::string cut;
+            EXPECT_TRUE(Decodable_prefix(format.compression, Read_file(Path(summary_name)), cut))
+                << "the summary is damaged, not only cut";
+            ASSERT_GT(cut.size(), 0u);
             ASSERT_EQ(Run_arguments({name, "Ca"}).status, 0);
             std::string full;
             ASSERT_TRUE(Decompress(format, summary_name, full));
-            EXPECT_GT(cut.size(), 0u);
             EXPECT_EQ(cut, full.substr(0, cut.size()));
             // Each flush is written whole, in one write, but the kernel may
             // stop a write that a SIGKILL interrupts at a page boundary of
@@ -599,10 +640,18 @@
         SCOPED_TRACE(std::string(c.table.name) + " table, summary " + summary_name);
         unlink(Path(name).c_str());
         unlink(Path(summary_name).c_str());
-        // The summary's text so far, decompressed as far as it goes.
+        // The summary's text so far, decompressed as far as it goes; when its
+        // bytes are damaged, with a mark at the end that no summary holds.
         const auto summary_text = [&]() {
             const std::string bytes = Read_file(Path(summary_name));
-            return c.summary != nullptr ? Decodable_prefix(c.summary->compression, bytes) : bytes;
+            if (c.summary == nullptr) {
+                return bytes;
+            }
+            std::string text;
+            if (!Decodable_prefix(c.summary->compression, bytes, text)) {
+                text += "(damaged from here)\n";
+            }
+            return text;
         };
         int console_fd = -1;
         int fifo = -1;
